In the origin update dialog, pressing OK when config.ini cannot be written reports the failure and keeps the dialog open, but the values just entered have already become the live settings. If the operator then presses Cancel, those values stay in force for the rest of the session, although nothing was shifted. The reset of all axes reads its axis switches from these live settings, so a cancelled entry can change which axes are homed. After a failed write, the live settings should be what they were before OK. Retrying OK with the entered values must still work.

In accept(), the fields are first taken into a copy of the live settings, and a failed TakeFields returns before anything else happens. That part is sound, because a rejected offset never reaches smt::TheOriginUpdate(). The problem comes right after it: the copy is assigned to the live settings, and only then does ConfirmOriginUpdate try to write config.ini. If that write fails, ReportConfigWrite tells the operator and accept() returns, but the assignment stands. The comment there even says that the live settings hold the new values when the write fails.

This would be harmless if the only way forward were a second OK, but the dialog also has Cancel, which is wired to reject. The operator reads that the settings file could not be written, gives up, presses Cancel and reasonably expects that nothing has changed. The coordinates are indeed not shifted, because ConfirmOriginUpdate promises that nothing is shifted when it returns false. The live settings, however, have changed, and no later step in accept() undoes it.

The consequence reaches beyond the dialog. The homing hook for the origin update reads the live axis switches, so the next reset of all axes follows whatever the failed OK left behind. The session then homes by switches that the operator cancelled and that config.ini may not hold, and a restart can bring different ones back.

Take a concrete case: m_02_Z1 is 1, the operator clears that check box and presses OK while config.ini cannot be written. Under the present lines, taken.m_02_Z1 is 0, the live member becomes 0, ConfirmOriginUpdate returns false and the dialog stays open. After Cancel the live member is still 0, so the homing switches have Z1 off. With the new lines the live member is 0 only while ConfirmOriginUpdate runs. It is 1 again before the failure is reported, and Cancel leaves it at 1.

The offsets behave the same way. Suppose m_OriginOffsetX is 0 and the operator enters 0.25. Today a failed OK leaves 0.25 in the live settings although no coordinate moved by 0.25. Afterwards the live value is 0 again. If the write succeeds, it is 0.25 in both versions, and the chosen coordinates are shifted as before.

The simplest alternative is to assign the live settings only after ConfirmOriginUpdate has returned true. I avoid that because it changes what is live while the shift runs. ConfirmOriginUpdate receives the taken values as an argument, but it also calls functions installed by other subsystems, and one of them may read TheOriginUpdate() itself. That would have to be checked in every place that installs one. Keeping the assignment first and restoring the former values on failure gives a successful OK exactly the sequence it has now.

Another option is to restore the values when the dialog is cancelled. That needs the earlier values to be remembered between two events, and they would have to survive several failed attempts in a row. It would also leave the unsaved switches live for as long as the dialog stays open. Undoing the assignment where the failure becomes known needs one local copy and covers every way of leaving the dialog afterwards.

The moment of the restore matters too. ReportConfigWrite opens a message box, and the program can go on processing events while it is open. I therefore want the former values back before that call, not after it. This is why I move the assignment, the ConfirmOriginUpdate call and the restore into one small local function, StoreAndShift, which returns whether the write succeeded. accept() then passes that result to ReportConfigWrite, so the message and its path stay as they are. The function takes the throw-display hook as a parameter, hence the includes for std::function and std::string. The comment at the top of the file and the one in accept() describe the old behaviour, so both need new wording.

Retrying must keep working. accept() does not touch the widgets after a failure, so what the operator entered stays in the fields. A second OK starts from a fresh copy of the restored live settings and calls TakeFields again, which puts the same entries into that copy. If the write succeeds this time, the shift happens once. What a failed save leaves in config.ini itself remains the business of ConfirmOriginUpdate, and I do not change that here.

A test should point the start folder at a place where config.ini cannot be written, change one axis switch and one offset, and call accept(). It should then check that TheOriginUpdate() equals its earlier value, which the defaulted operator== makes easy, and that the dialog has not been accepted. Next it should set a writable folder, call accept() again, and check that the live settings hold the entered values and that the shift functions ran exactly once. The message box has to be dismissed during the failing step, probably in the way the other dialog tests do it.

@@ -2,9 +2,11 @@
  * Builds the origin update dialog from two offset fields, five update switches and sixteen axis
  * switches, each tied to a member of smt::OriginUpdateSettings. kUpdates and
  * smt::OriginAxisSwitches() pair every check box with a member pointer, so ShowMembers and
- * TakeFields walk the same tables in the same index order. OK checks the fields into a copy and
- * stores it as the live settings. It then has ConfirmOriginUpdate shift the chosen coordinates and
- * write config.ini under the start folder, and the dialog closes only when that succeeds.
+ * TakeFields walk the same tables in the same index order. OK checks the fields into a copy, which
+ * StoreAndShift makes the live settings. It has ConfirmOriginUpdate write config.ini under the
+ * start folder and shift the chosen coordinates, and the dialog closes only when that succeeds.
+ * When the file cannot be written, the live settings go back to what they were before OK, and the
+ * dialog stays open with the fields as entered.
  */
 #include "machine_ops/ui/dialog_origin_update.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 #include "base/globals.h"
 #include "platform/files.h"
@@ -35,6 +40,25 @@
     {"c_UpdateNozzle", &O::m_UpdateNozzle},
     {"c_UpdateThrow", &O::m_UpdateThrow},
 }};
+
+// Makes `taken` the live settings and has ConfirmOriginUpdate write them to `path` and shift the
+// chosen coordinates. False when the file could not be written: then nothing is shifted and the
+// live settings are again what they were before the call.
+bool StoreAndShift(const O& taken, const std::string& path,
+                   const std::function<void(const std::string&, const std::string&)>& showThrow) {
+    O& live = smt::TheOriginUpdate();
+    const O before = live;
+    // The new values are live during the call, for any shift function that reads them there.
+    live = taken;
+    // The pulse factors and the machine type go to ConfirmOriginUpdate with the owner's
+    // throw-display hook; the owner sets that hook to fill its discard position fields.
+    const smt::PulseFactors& f = smt::ThePulseFactors();
+    const bool written = smt::ConfirmOriginUpdate(taken, smt::TheBasicSettings(), path, smt::g_MachineType.load(),
+                                                  f.m_X_Pulse, f.m_Y_Pulse, showThrow);
+    // The reset of all axes reads the live switches, so values that were not saved must not stay.
+    if (!written) live = before;
+    return written;
+}
 
 } // namespace
 
@@ -128,17 +152,11 @@
     // A copy keeps the live settings unchanged when an offset is rejected.
     O taken = smt::TheOriginUpdate();
     if (!TakeFields(taken)) return;  // nothing shifted
-    // The live settings take the new values before the write, so they hold them even when the
-    // write fails.
-    smt::TheOriginUpdate() = taken;
-    // The pulse factors, the machine type and the owner's throw-display hook all go to
-    // ConfirmOriginUpdate; the owner sets that hook to fill its discard position fields.
-    const smt::PulseFactors& f = smt::ThePulseFactors();
     const std::string path = plat::JoinPath(m_startFolder, "config.ini");
-    // Nothing is shifted when the file was not written, so a second OK shifts once.
-    if (!smt::ReportConfigWrite(smt::ConfirmOriginUpdate(taken, smt::TheBasicSettings(), path, smt::g_MachineType.load(),
-                                                         f.m_X_Pulse, f.m_Y_Pulse, m_showThrow),
-                                path))
-        return;
+    const bool written = StoreAndShift(taken, path, m_showThrow);
+    // After a failed write the former live settings are back before the message opens, so Cancel
+    // leaves them unchanged. The fields keep the entries and nothing is shifted, so a second OK
+    // takes them again and shifts once.
+    if (!smt::ReportConfigWrite(written, path)) return;
     QDialog::accept();
 }
